When a command's standard output and standard error are collected together, a multi-byte character can come out broken. If one stream's data stops in the middle of a character and data of the other stream arrives before the rest, the user sees replacement characters although the command printed valid UTF-8. Such a character should come out whole, at the place where it began. Everything else stays as it is: the remaining bytes in arrival order, bytes that really are invalid still replaced, the same 4 MiB limit and error texts, and the same result for runs that collect standard output alone.

The combined run in `collect_command_output` appends the data of every `Stdout` and `Stderr` event to a single `std::string out`, and it decodes that string once with `utf8_lossy` when the run is over. Decoding at the end is the right idea for a single stream, because a character cut between two events is joined again by the append. With two streams in the same string, that only works if no data of the other stream arrives between the two halves.

The cause is that an event ends wherever the data handed over by the session happens to end, which need not be a character boundary. After `out.append`, nothing remembers which stream the last bytes belong to or whether they form a complete character. The next event may come from the other stream, and its bytes then land inside the character. `utf8_lossy` sees an incomplete sequence, then foreign text, then stray continuation bytes, and it replaces both fragments with U+FFFD.

A concrete case is a command that writes a euro sign, bytes E2 82 AC, to standard output. Suppose the first event carries "5 " plus E2 82, a `Stderr` event then carries "warn" and a line feed, and a last `Stdout` event carries AC and a line feed. Today the joined bytes decode to "5 ", U+FFFD, "warn", a line feed, U+FFFD and a line feed. The command printed valid text on both streams, yet the result contains two replacement characters and no euro sign.

This matters because `collect_command_output` feeds the assistant's command tool, where non-ASCII file names and localised messages are ordinary content. A damaged name cannot be recovered from U+FFFD. The fault also depends on how the two streams interleave, so the same command may give a clean result on one run and a damaged one on the next, which makes it hard to pin down from the outside.

One remedy is to keep two strings and decode them separately, but that loses the arrival order, which is the point of collecting both streams together. Another is to hold back the unfinished bytes of a stream until the rest arrives. That is simple, but it moves the character behind the other stream's text, and a fragment that is never completed would drift to the end of the output instead of staying where it arrived. I want results without a split character to be exactly what they are today.

So I leave the unfinished bytes in the output and remember, for each stream, what they are and where they end. When the same stream goes on, the bytes that complete the character are inserted at that position, and the remainder is appended as before. In the example, AC goes in right behind E2 82, at offset 4, and the result is "5 €warn", a line feed and another line feed. The character appears where it began, and every other byte keeps its arrival order.

This bookkeeping needs a home, so I put it in a small class in the anonymous namespace, `RunOutput`, constructed with a `Collect` value. That enum already names the two ways of collecting, `StdoutOnly` and `Everything`. Both loops can then pass every output event to `take`, and the class decides whether standard error counts and which cap sentence applies. The two loops themselves stay separate, because they end a run by different rules and this change has no reason to touch those rules.

Deciding which bytes continue a character should not mean a second UTF-8 decoder in this file. `utf8_complete_prefix` already tells whether a sequence may still be completed, and `utf8_valid` tells whether the finished one is a character. I extend the remembered bytes one at a time until they are no longer merely incomplete. If the outcome is not valid, the byte added last does not belong to the character, so it is left to the normal append. For E2 followed by an opening parenthesis, nothing is inserted and the parenthesis keeps its arrival position.

A character can be spread over more than two events, for instance the four bytes of an emoji arriving one by one. If the data runs out while the sequence is still incomplete, the bytes are inserted and the longer fragment is remembered with its new end. Both streams can also have an unfinished character at the same moment. An insertion then shifts whatever lies behind it, so the other stream's position has to move along when it is the later one.

Bytes that never become a character must behave as they do now. If standard output sends "ok" plus a lone C3, standard error sends "end" and a line feed, and the run finishes, the C3 is still in its place and decodes to U+FFFD. The result is "ok", U+FFFD, "end" and a line feed, both before and after. With `StdoutOnly` there is no second stream, so the remembered end is always the end of the string and an insertion equals an append. The bytes given to `utf8_lossy` are therefore the same as today.

The limit must not shift either. Today the data is appended first and the run fails once `out.size()` is greater than `kExecOutputCap`, so exactly 4,194,304 bytes pass and one more fails. `take` compares the size of the new data with the room that is left, which gives the same boundary without first growing the string. Standard error that `StdoutOnly` skips is skipped before this comparison, so it still does not count towards the limit. Each kind of run keeps its own sentence.

An insertion in the middle of a string moves the bytes behind it, and I considered whether that could become expensive near the cap. Only bytes that arrived after the fragment began are moved. Once the character is complete, later data goes to the end again. Since a fragment is at most 3 bytes long, a given byte is moved only a few times over the whole run, and the total cost stays linear in the size of the output.

A test should run a command through `collect_command_output` that prints the first two bytes of a euro sign, pauses, writes to standard error, pauses again and prints the last byte. It should expect the whole character in front of the standard error text. A second case should leave the fragment unfinished and expect U+FFFD at its arrival position. The pauses are needed so that the pieces probably arrive as separate events. The existing checks of the cap and of plain combined output should hold without modification.

@@ -14,6 +14,71 @@
 constexpr std::string_view kExecDenied = "Channel request exec failed";
 
 enum class Collect { StdoutOnly, Everything };
+
+// The output of one run, gathered event by event. An event may end in the middle of a
+// character, and the next one may belong to the other stream. Each stream therefore
+// remembers the character it left unfinished, and the rest of it is put where the character
+// began; all other bytes stay in arrival order.
+class RunOutput {
+ public:
+  explicit RunOutput(Collect collect) : collect_(collect) {}
+
+  // Takes the data of a Stdout or Stderr event (StdoutOnly skips the latter). False when
+  // the output would grow beyond kExecOutputCap; the run then fails with `over_cap`.
+  bool take(const ChannelEvent& ev) {
+    const bool from_stderr = ev.kind == ChannelEvent::Kind::Stderr;
+    if (from_stderr && collect_ == Collect::StdoutOnly) return true;
+    if (ev.data.size() > kExecOutputCap - bytes_.size()) return false;
+    Unfinished& own = from_stderr ? stderr_ : stdout_;
+    Unfinished& other = from_stderr ? stdout_ : stderr_;
+    std::string_view data = as_chars(ev.data);
+    data.remove_prefix(resume(own, other, data));
+    if (data.empty()) return true;
+    bytes_.append(data);
+    own.begun = std::string(data.substr(utf8_complete_prefix(data)));
+    own.end = bytes_.size();
+    return true;
+  }
+
+  AppError over_cap() const {
+    return AppError::other(std::string(collect_ == Collect::StdoutOnly ? kExecOutputCapText : kCommandOutputCapText));
+  }
+
+  // Everything taken so far as UTF-8; what never became a character turns into U+FFFD.
+  std::string text() const { return utf8_lossy(bytes_); }
+
+ private:
+  // The character a stream has begun but not finished: its bytes so far (none when the
+  // stream stopped between characters) and the offset in `bytes_` just behind them.
+  struct Unfinished {
+    std::string begun;
+    std::size_t end = 0;
+  };
+
+  // Inserts the bytes at the start of `data` that go on with the unfinished character of
+  // `own` right behind it. Returns how many they were.
+  std::size_t resume(Unfinished& own, Unfinished& other, std::string_view data) {
+    if (own.begun.empty() || data.empty()) return 0;
+    std::string grown = own.begun;
+    std::size_t used = 0;
+    do {
+      grown += data[used++];
+    } while (used < data.size() && utf8_complete_prefix(grown) == 0);
+    const bool still_open = utf8_complete_prefix(grown) == 0;
+    // The byte that broke the sequence is not part of it.
+    if (!still_open && !utf8_valid(grown)) --used;
+    bytes_.insert(own.end, data.substr(0, used));
+    if (other.end > own.end) other.end += used;
+    own.end += used;
+    own.begun = still_open ? grown : std::string();
+    return used;
+  }
+
+  Collect collect_;
+  std::string bytes_;
+  Unfinished stdout_;
+  Unfinished stderr_;
+};
 
 // Opens the channel and sends the exec request. A refusal is not an error of its own: the
 // run then waits for the channel's end like any other.
@@ -49,21 +114,21 @@
   if (!opened) co_return unexpected(opened.error());
   std::shared_ptr<ActorChannel> channel = std::move(*opened);
   if (watch) watch(channel);
-  std::string out;
+  RunOutput out(Collect::StdoutOnly);
   for (;;) {
     auto ev = co_await next_event(*channel, deadline);
     if (!ev) co_return unexpected(timed_out());  // dropping the channel closes it
     switch (ev->kind) {
       case ChannelEvent::Kind::Stdout:
-        out.append(ev->data.begin(), ev->data.end());
-        if (out.size() > kExecOutputCap) co_return unexpected(AppError::other(std::string(kExecOutputCapText)));
+      case ChannelEvent::Kind::Stderr:
+        if (!out.take(*ev)) co_return unexpected(out.over_cap());
         break;
       case ChannelEvent::Kind::Eof:
-        co_return utf8_lossy(out);
+        co_return out.text();
       case ChannelEvent::Kind::Closed:
         // A session that ended under the run has lost the rest of the output.
         if (ev->error) co_return unexpected(*ev->error);
-        co_return utf8_lossy(out);
+        co_return out.text();
       default:
         break;
     }
@@ -85,7 +150,7 @@
   if (!opened) co_return unexpected(opened.error());
   std::shared_ptr<ActorChannel> channel = std::move(*opened);
   if (watch) watch(channel);
-  std::string out;
+  RunOutput out(Collect::Everything);
   CommandOutput result;
   bool eof = false;
   // OpenSSH's sshd sends the exit status after its EOF when the output was large, so the
@@ -97,8 +162,7 @@
     switch (ev->kind) {
       case ChannelEvent::Kind::Stdout:
       case ChannelEvent::Kind::Stderr:
-        out.append(ev->data.begin(), ev->data.end());
-        if (out.size() > kExecOutputCap) co_return unexpected(AppError::other(std::string(kCommandOutputCapText)));
+        if (!out.take(*ev)) co_return unexpected(out.over_cap());
         break;
       case ChannelEvent::Kind::ExitStatus:
         result.exit_status = ev->exit_status;
@@ -121,7 +185,7 @@
     }
     if (done) break;
   }
-  result.output = utf8_lossy(out);
+  result.output = out.text();
   co_return result;
 }
 
